The osif operation table is filled by assigning functions to bare slot numbers. If a number is used twice, the later assignment silently replaces the earlier one. If a number lies past the last slot, the write lands outside the array. Either mistake leaves a slot empty or holding the wrong operation, and this shows only when something calls through it.

Make the build fail when a slot number is given twice or lies outside the table. The finished table must stay as it is today: the same 257 slots, the same operation in each filled one, and every other slot empty.

The table is a struct with an array of 257 untyped pointers and a constructor that makes 26 separate assignments. Each assignment names its slot by a literal index and casts the function to PVOID. Nothing relates one assignment to another, so the constructor accepts any list of indices, whether or not the list makes sense as a table. The only protection is a careful reader, and the indices are sparse: they jump from 2 to 40, from 112 to 181 and from 236 to 256.

Two mistakes are easy to make here. Suppose the line for slot 183 is mistyped as 181. Slot 181 first receives stub_return_zero_u, then the later line overwrites it with stub_return_zero_5, and slot 183 stays null. The code compiles, and the caller of slot 181 reaches a function with a different parameter list, while the caller of slot 183 finds no function at all. In the second case an index of 257 writes one element past the array, for which a compiler gives a warning at best.

These mistakes surface late because the slots are untyped. The NIC keeps a plain pointer to the table in osif_ops, so a caller has to pick a slot by number and cast it back to a function type. Neither end has type information that could reveal a wrong index. The slot numbers are all known at compile time, however, so the natural place to check them is the build.

I therefore turn the contents of the table into template arguments. An Entry names one operation and the slots that hold it, and Table takes the whole list of entries. A constexpr function walks the list with an array of flags, one per slot, and claims each slot in turn. A claim fails when the slot is not below kSlotCount or when its flag is already set. A static_assert in Table requires that every claim succeeds, and the constructor then stores the pointers from the same list, so the checked numbers and the stored numbers cannot drift apart.

With the mistyped 181 from above, the entry for stub_return_zero_u claims 181 first. The entry for stub_return_zero_5 then claims 70 and asks for 181, finds the flag set, and the static_assert stops the build. An index of 257 fails the comparison with kSlotCount before the flag array is read, so the check itself never reads out of bounds. The correct list passes, because its highest slot is 256 and no number repeats.

I considered checking in the constructor at run time, but that reports the mistake only once a binary runs, and it needs a decision about what to do on failure. Named constants for the slots would read better, yet two constants can still share a value, and for the slots that hold empty stubs I would be inventing names. Requiring ascending indices would also catch repeats, but it needs one entry per slot and so repeats stub_return_zero_u five times. Grouping by operation brings the 26 assignments down to 16 entries, and it shows at a glance which slots share a stub. The price is that the slots no longer read in strict numeric order, which I accept because a search for a number still finds its entry.

The check has limits. A wrong number that is free and in range, such as 182 instead of 181, still compiles, and so does an operation whose parameters do not match what the caller of that slot expects. The table does not hold the information needed to detect either one, so I promise only the two cases that can be decided from the numbers themselves.

Fold expressions and auto template parameters need C++17. The project already uses nested namespace definitions in seam_recorder.h, which are also C++17, so this asks for no newer compiler mode. The stored pointers come from the same functions through the same cast, and the array keeps its element type and its length of 257, so code that reads the table by index should need no change. The comment at the top of the file describes the contents of the table, and I extend it with the new rule.

A test should pin down the contents, because the build now guards the numbering but not the choice of operation. It can check that slots 0, 1, 181, 194 and 235 hold the same non-null pointer, that slot 83 answers 32, that slot 256 is filled, and that unlisted slots such as 3 and 182 are null. The refusal itself cannot be an ordinary run-time test, since a bad list does not compile. I would confirm it once by hand, by repeating a slot and then by using 257.

@@ -1,7 +1,8 @@
 // seam: filled by the static osif operation table of offload control. Until it lands this stand-in holds the entries
 // the NIC layer's accessors call, as the table gives them: the cipher answer (every cipher supported), the radio
 // states in the device handle's radio flags (bit 23 hardware, bit 24 software), the key-cache size 32, the surprise
-// removal that marks the target gone, and the shared stubs of the empty operations; every other slot is empty.
+// removal that marks the target gone, and the shared stubs of the empty operations; every other slot is empty. A slot
+// number past the end of the table, or one given twice, stops the build.
 #include "core/seam_recorder.h"
 #include "offload/ol_neighbours.h"
 #include "offload/ol_softc.h"
@@ -10,6 +11,7 @@
 
 constexpr ULONG kHwRadioOn = 0x00800000u;
 constexpr ULONG kSwRadioOn = 0x01000000u;
+constexpr ULONG kSlotCount = 257;
 
 ULONG stub_return_zero(cvn_dev*) { return 0; }
 ULONG stub_return_zero_u(cvn_dev*, ULONG) { return 0; }
@@ -36,38 +38,50 @@
   return 1;
 }
 
+// Claims a slot for one operation; false when it lies past the end of the table or is taken already.
+constexpr bool claim_slot(bool* taken, ULONG slot) {
+  if (slot >= kSlotCount || taken[slot]) return false;
+  taken[slot] = true;
+  return true;
+}
+
+// One operation and the slots that hold it.
+template <auto Operation, ULONG... Slots>
+struct Entry {
+  static constexpr bool Claim(bool* taken) { return (claim_slot(taken, Slots) && ...); }
+  static void Store(PVOID* slots) { ((slots[Slots] = (PVOID)Operation), ...); }
+};
+
+template <typename... Entries>
+constexpr bool slots_valid() {
+  bool taken[kSlotCount] = {};
+  return (Entries::Claim(taken) && ...);
+}
+
+template <typename... Entries>
 struct Table {
-  PVOID slots[257] = {};
-  Table() {
-    slots[0] = (PVOID)stub_return_zero_u;
-    slots[1] = (PVOID)stub_return_zero_u;
-    slots[2] = (PVOID)cipher_nop_ok;
-    slots[40] = (PVOID)stub_return_zero;
-    slots[45] = (PVOID)flush_pending_frames;
-    slots[70] = (PVOID)stub_return_zero_5;
-    slots[74] = (PVOID)stub_noop;
-    slots[75] = (PVOID)stub_noop;
-    slots[83] = (PVOID)stub_return_32;
-    slots[84] = (PVOID)get_sw_radio_state;
-    slots[85] = (PVOID)get_hw_radio_state;
-    slots[86] = (PVOID)set_sw_radio_state;
-    slots[103] = (PVOID)stub_return_zero_4;
-    slots[106] = (PVOID)surprise_removed;
-    slots[109] = (PVOID)stub_return_null_u;
-    slots[111] = (PVOID)stub_return_null;
-    slots[112] = (PVOID)stub_return_null;
-    slots[181] = (PVOID)stub_return_zero_u;
-    slots[183] = (PVOID)stub_return_zero_5;
-    slots[184] = (PVOID)stub_return_zero_5;
-    slots[192] = (PVOID)get_device_counters;
-    slots[194] = (PVOID)stub_return_zero_u;
-    slots[220] = (PVOID)stub_return_zero_5;
-    slots[235] = (PVOID)stub_return_zero_u;
-    slots[236] = (PVOID)stub_return_arg3;
-    slots[256] = (PVOID)stub_noop;
-  }
+  static_assert(slots_valid<Entries...>(), "a slot lies past the end of the table or is given twice");
+  PVOID slots[kSlotCount] = {};
+  Table() { (Entries::Store(slots), ...); }
 };
-const Table kTable;
+const Table<
+    Entry<stub_return_zero_u, 0, 1, 181, 194, 235>,
+    Entry<cipher_nop_ok, 2>,
+    Entry<stub_return_zero, 40>,
+    Entry<flush_pending_frames, 45>,
+    Entry<stub_return_zero_5, 70, 183, 184, 220>,
+    Entry<stub_noop, 74, 75, 256>,
+    Entry<stub_return_32, 83>,
+    Entry<get_sw_radio_state, 84>,
+    Entry<get_hw_radio_state, 85>,
+    Entry<set_sw_radio_state, 86>,
+    Entry<stub_return_zero_4, 103>,
+    Entry<surprise_removed, 106>,
+    Entry<stub_return_null_u, 109>,
+    Entry<stub_return_null, 111, 112>,
+    Entry<get_device_counters, 192>,
+    Entry<stub_return_arg3, 236>>
+    kTable;
 
 }  // namespace
 
